TAVI_DSHOW_FAIL can describe only one failure per call name. If a name appears twice, the last item silently replaces the earlier one, and a range such as `@2-4` is read as `@2`. A device that fails, recovers and fails again therefore cannot be set up from the environment.

Items for the same name should add up, with the later one deciding where they overlap. `@2-4` and `@3-` (the third call onwards) should work. Non-blank items that cannot be read should be ignored with a warning, because today `Connect=E_FAIL` quietly injects nothing. `fail` should keep replacing the rule for its call.

The limit starts in the data. A `Rule` holds one `hr`, one `nth` and a counter, and the `rules` map holds one `Rule` per call name. The environment reader assigns `rules[call] = Rule{hr, nth, 0}` for each item, so a second item with the same name overwrites the first. Nothing tells the user that half of the setting has gone.

Take `Connect=0x80004005@1,Connect=0x80040207@3`. The author clearly wants the first and third calls to fail. Under the present lines the map ends up with only the second item, so calls 1 to 4 give S_OK, S_OK, 0x80040207 and S_OK. With both items kept they should give 0x80004005, S_OK, 0x80040207 and S_OK.

The parsing has a related problem. The part after `@` goes through `atoi`, which stops at the first character it does not understand and reports no error. `Run=0x8007001F@2-4` therefore becomes a rule for the second call alone, although it reads like a range. A word such as `@second` becomes 0, which means every call, so a typing mistake can widen a rule as easily as narrow it.

The code goes through `strtoul` with a null end pointer, which is just as forgiving. `Connect=E_FAIL` is a natural thing to type, but it parses as 0, so the rule answers S_OK. The run then looks as if the program had survived the failure, when no failure was injected at all. For a tool whose only purpose is to provoke failures, I consider that the worst outcome.

I want one rule to hold several spans, each with a result and an inclusive first and last call number. The counter stays on the rule and is shared by its spans. That matters because a list like `@1` and `@3` only makes sense if both numbers count the same calls. A counter per span would give the same numbers for spans read together, but it would be redundant state.

An alternative is to key the map by name and number, or to use a multimap. Either would need a separate place for the shared counter, and `injected` would have to gather the entries for a name before it could decide. A vector inside `Rule` keeps the single lookup by name. It also keeps replacement in `fail` as one assignment, which is the behaviour I need there.

Overlapping spans need a defined order. Today the last item for a name wins completely, so letting the last matching span win is the closest extension. Two items that both cover every call still give the later code. It also allows an exception: `Connect=0x80004005,Connect=0@3` fails every `Connect` except the third, because the later span covers call 3 and answers 0. `injected` therefore searches the spans from the back and returns the first match, even when that match is S_OK.

The accepted forms are `@n`, `@n-m` and `@n-`. A missing `@` and `@0` both keep meaning every call, since existing settings may use either. I represent every call as the span from 1 to `INT_MAX`, and an open range ends at `INT_MAX` too, so matching needs just two comparisons and no special case. A range must start at 1 or later and must not run backwards, so `@0-3` and `@4-2` are refused.

Stricter parsing must not reject values that are correct today. `strtoul` accepts decimal, hexadecimal and negative decimal numbers, and the cast to HRESULT handles the negative form, so I keep both the function and the cast and add no upper limit. Spaces after a number are harmless at present, because parsing simply stops there. I therefore allow trailing white space and refuse only other leftover characters. What does change is the handling of items like `@2x` or a bare `@`, which used to be guessed at and are now ignored.

An item that cannot be read gets a warning containing its text, through the same `blog` that this code already uses for its information line. This includes items without a name or without `=`, which are skipped silently at present. Blank items stay silent, so a trailing comma or an unset fragment in a shell script does not cause noise. Ignoring the item is better than stopping the program, because the remaining items are still useful and the warning says which one was lost.

The warning is issued while `rules_mutex` is held, because the environment is read under that lock. A log handler that itself made a counted call would deadlock there. I accept that, since a handler has little reason to create COM objects or allocate task memory, and I state it in a comment. Moving the warning outside the lock would mean carrying a list of bad items back through `injected` for a case that can occur once per process.

`fail` must not start accumulating. Its callers set a rule and expect it to be the rule, and some may replace a failing rule with S_OK to switch it off. It therefore builds a fresh `Rule` with one span and a counter of 0, which also drops any spans the environment had given that name. A negative `nth` produces a span that no call number reaches, so it still never fires, just as the equality test never matches it today.

The comment in `CoTaskMemAlloc` needs new wording, because it speaks of using up an nth rule and a span is not used up in that sense. The fact behind it is unchanged: a zero size returns before `injected` is asked, so the numbering does not move. The public description of the variable gives the form `call=hresult[@n]`. That form remains valid, although the description should mention ranges at some later point.

Tests should pin down the sequence of results and not just a single call. Because the environment is read once, each setting probably needs its own process. Useful cases are the two-item `Connect` example, `Run=0x8007001F@2-4` failing calls 2, 3 and 4 and passing 1 and 5, an open range, and the exception with code 0. One more should check that `Connect=E_FAIL` logs a warning while a valid item beside it still works. For `fail`, a test should set two rules for one name and see only the second take effect, with its numbering starting again.

@@ -5,6 +5,7 @@
 #include "util/base.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,10 +20,18 @@
 // returns a matching rule's code; rules come from the environment at the first such call or from
 // fail. The media type helpers use the task allocator, so an injected allocation failure reaches
 // them too. Rules and counts share one mutex, while the CoInitialize depth belongs to each thread.
+// A run of calls that all get one result. Calls are numbered from 1 since the rule was set.
+struct Span {
+	HRESULT hr;
+	int first;
+	int last; /* inclusive; INT_MAX: no end */
+};
+
+// What one call name answers. Spans may overlap; the one added last decides, so an item of the
+// environment can make an exception to an item before it.
 struct Rule {
-	HRESULT hr;
-	int nth;   /* 0: every call */
-	int calls; /* calls since the rule was set */
+	std::vector<Span> spans;
+	int calls = 0; /* calls since the rule was set, shared by the spans */
 };
 
 std::mutex rules_mutex;
@@ -32,9 +41,68 @@
 std::map<std::string, int> call_counts;
 bool env_read = false;
 
-// Reads comma-separated items of the form name=code@n. "Connect=0x80004005@2" makes the second
-// Connect return E_FAIL; without "@2" every Connect does. Items with no name or no '=' are
-// skipped. The caller holds rules_mutex.
+// The span of the nth call alone, or of every call when nth is 0.
+Span nth_span(HRESULT hr, int nth)
+{
+	return nth ? Span{hr, nth, nth} : Span{hr, 1, INT_MAX};
+}
+
+bool blank(const char *text)
+{
+	return !text[strspn(text, " \t\r\n")];
+}
+
+// Reads which calls get hr: "2" is the second, "2-4" the second to the fourth, "2-" the second and
+// those after it, "0" every call. False for any other text.
+bool read_span(const std::string &text, HRESULT hr, Span &span)
+{
+	const char *start = text.c_str();
+	char *end = nullptr;
+	long first = strtol(start, &end, 10);
+	if (end == start || first < 0 || first > INT_MAX)
+		return false;
+	if (*end != '-') {
+		span = nth_span(hr, (int)first);
+		return blank(end);
+	}
+	start = end + 1;
+	long last = strtol(start, &end, 10);
+	if (end == start)
+		last = INT_MAX;
+	if (first == 0 || last < first || last > INT_MAX)
+		return false;
+	span = Span{hr, (int)first, (int)last};
+	return blank(end);
+}
+
+// Reads one item, name=code with an optional @ and the calls it is for. False when a part is
+// missing or has characters left over.
+bool read_item(const std::string &item, std::string &call, Span &span)
+{
+	size_t eq = item.find('=');
+	if (eq == std::string::npos || eq == 0)
+		return false;
+	call = item.substr(0, eq);
+	std::string code = item.substr(eq + 1);
+	std::string which = "0";
+	size_t at = code.find('@');
+	if (at != std::string::npos) {
+		which = code.substr(at + 1);
+		code.resize(at);
+	}
+	// Parsed as unsigned because failure codes have the top bit set and would not fit a
+	// signed 32-bit long; base 0 takes hexadecimal and decimal.
+	char *end = nullptr;
+	HRESULT hr = (HRESULT)strtoul(code.c_str(), &end, 0);
+	if (end == code.c_str() || !blank(end))
+		return false;
+	return read_span(which, hr, span);
+}
+
+// Reads comma-separated items. "Connect=0x80004005@2" makes the second Connect return E_FAIL;
+// without "@2" every Connect does. Items with the same name add up to one rule. Items that cannot
+// be read are ignored with a warning, blank ones silently. The caller holds rules_mutex, so the log
+// handler must not make a call that asks injected.
 void read_env_rules()
 {
 	const char *env = getenv("TAVI_DSHOW_FAIL");
@@ -47,21 +115,15 @@
 		if (end == std::string::npos)
 			end = text.size();
 		std::string item = text.substr(pos, end - pos);
-		size_t eq = item.find('=');
-		if (eq != std::string::npos && eq > 0) {
-			std::string call = item.substr(0, eq);
-			std::string value = item.substr(eq + 1);
-			int nth = 0;
-			size_t at = value.find('@');
-			if (at != std::string::npos) {
-				nth = atoi(value.c_str() + at + 1);
-				value.resize(at);
-			}
-			// Parsed as unsigned because failure codes have the top bit set and would not fit a
-			// signed 32-bit long; base 0 takes hexadecimal and decimal.
-			HRESULT hr = (HRESULT)strtoul(value.c_str(), nullptr, 0);
-			rules[call] = Rule{hr, nth, 0};
-		}
+		std::string call;
+		Span span = {};
+		if (read_item(item, call, span))
+			rules[call].spans.push_back(span);
+		else if (!blank(item.c_str()))
+			blog(LOG_WARNING,
+			     "dshow stand-in: TAVI_DSHOW_FAIL item \"%s\" ignored; expected "
+			     "call=hresult, with @n, @n-m or @n- for some calls only",
+			     item.c_str());
 		pos = end + 1;
 	}
 }
@@ -104,11 +166,14 @@
 	if (it == rules.end())
 		return S_OK;
 	Rule &rule = it->second;
-	// With nth 2, the first call after the rule was set passes, the second returns hr and the
-	// third passes again.
+	// With spans 2-3 and 5, the first call after the rule was set passes, the next two fail, the
+	// fourth passes and the fifth fails. The search runs backwards so that the last span added
+	// decides, even when its result is S_OK.
 	rule.calls++;
-	if (rule.nth == 0 || rule.nth == rule.calls)
-		return rule.hr;
+	for (auto span = rule.spans.rbegin(); span != rule.spans.rend(); ++span) {
+		if (rule.calls >= span->first && rule.calls <= span->last)
+			return span->hr;
+	}
 	return S_OK;
 }
 
@@ -214,7 +279,8 @@
 	// If injected has not run yet, this keeps the environment's rules from being loaded over the
 	// ones set here.
 	env_read = true;
-	rules[call] = Rule{hr, nth, 0};
+	// Replaces the whole rule, with every span the environment gave it, and counts from 1 again.
+	rules[call] = Rule{{nth_span(hr, nth)}, 0};
 }
 
 void clear_failures()
@@ -304,7 +370,8 @@
 
 void *CoTaskMemAlloc(size_t size)
 {
-	// A zero size returns before injected is asked, so it is not counted and uses up no nth rule.
+	// A zero size returns before injected is asked, so it is not counted and does not move the
+	// numbering that a rule's spans refer to.
 	if (!size || FAILED(dshow::injected("CoTaskMemAlloc")))
 		return nullptr;
 	return malloc(size);
